Several tests for the discovery layer state more than they check. A full device table is said to keep updating known devices, yet only a nonzero id is verified. An id from before a clear is said never to come back, yet one of the two earlier ids is left uncompared. The short ident sent to the master repeats an address already stored, so wrongly storing it would go unnoticed. The not-running case says every call but tries six. Please make these tests verify what they claim, including the texts of a later answer, so that a regression in the table or the master fails here.

The fault here is in the tests' own logic. Several of them describe a promise in a comment or a failure message and then assert something weaker, so a broken device table could still pass. I want each assertion to carry the claim beside it. The program's behaviour is not in question, and no existing check may become weaker.

The first case is the third `Update` call, which gives a known identity a new address on a known adapter. Its result is discarded, so nothing confirms that this call still answers with id `a`. The record is then read back, but of the texts only `m_sDeviceName` is compared, and that name is the same in every answer. A table that stored the status in the type member, or that copied texts only when it first added the device, would pass.

I therefore change the other five texts before that third answer, giving each a different value: "Flow", "Ready", "FM", "1.2" and "X7". With distinct values, two swapped members cannot cancel each other out. The device name stays "Zähler", because the existing comparison also covers a non-ASCII character and I do not want to lose that. The values are short because the identity record has fixed slots, and truncation is not what this test is about. The same spot is a good place to ask `GetIdentity` for the address of `a`, since the expected answer, `Mac(1)`, is already known there.

The second case is the clear. The comment says that the next id differs from every earlier one, but the assertions compare `again` only with `a` and with 0. Suppose `a` is 1 and `c` is 2. If a clear wrongly moved the counter back by one, `again` would be 2. Today 2 differs from 1 and from 0, so the test passes, although the id of the second device has just been handed to another one. With `again` compared to `c` as well, the same result fails.

The clear also has to forget everything, and today only `Get(a, info)` is tried after it. I add the same question for `c`, a failed `GetIdentity`, a count of 0 and an empty id list. After the identity answers again, its record must hold exactly one address, `Ip(1, 5)` through `Mac(101)`. Before the clear it held two, so a lookup by identity that survived the clear and brought back the old record would show up as a second address.

The third case is the full table. The loop asserts that each id is nonzero and then drops it, so two identities sharing an id would only be noticed through the final count. The message "known devices still update" is attached to a comparison with 0, which proves neither that the right device answered nor that anything was updated. For the identity made for `i = 3`, an `Update` with `Ip(1, 9)` that returned the right id but left `Ip(1, 1)` in the record passes today.

I keep the ids from the loop in a vector called `given`. The known identity must then answer with `given[3]`, which is stricter than being nonzero because the loop has already asserted that each of those ids is nonzero. Its record must show `Ip(1, 9)` and the status "Alarm", while the device at `given[4]` must still have `Ip(1, 1)`. That last check guards against a full table writing the answer into the wrong record.

The same vector helps with the refused identity. The final count equals `FCCOMM_MAX_DEVICES` whether the newcomer was ignored or an old device was evicted and the call still returned 0. Comparing `GetIds()` with `given` after the refusal separates the two. This relies on the ids being listed in ascending order and coming from a counter, which is what the table's interface promises. I also let `Mac(200)` try again after a clear, because the cap is meant to hold only until then.

The not-running case has the comment that every call answers `FCCOMM_RESULT_NOT_RUNNING` before `FCComm_Start`, and it tries six functions. The remaining interface, discovery, getter and setter functions probably each carry their own check, so an omission in one of them is an easy mistake that this test would miss. I call each remaining function once, with the same handle value 1. I do not pass null outputs there, since the null case already has its own expectation once the layer is running.

The master test sends a 379-byte record from `Mac(1)` through `Mac(101)` with `Ip(1, 5)`, which is exactly what the preceding valid ident stored. If `OnIdent` wrote that answer into the table and merely skipped the callback, the result would be identical. I give the short record the address `Ip(1, 9)` instead and send a second one from the unknown identity `Mac(2)`. Wrongly storing the first would leave `Ip(1, 9)` under `Mac(101)`, and wrongly storing the second would raise the device count from 1 to 2. The comment that speaks of three idents has to say four, while the number of callbacks expected at that point stays two.

At the end of that test the table is cleared and the old id is looked up, but only a made-up id is ever passed to `SendAddress`. The more important case is the id a caller still holds from before the clear, because sending an address to the wrong device would be a real mistake. I expect `FCCOMM_RESULT_INVALID_HANDLE` for it, which also means that this call puts nothing on the wire. A further valid ident must then produce a third callback with a different id, and that id must be found in the table.

I considered writing separate tests for these points, but most of them need the state that the existing ones have just built: two adapters for one identity, a table filled to its cap, or a live master. Repeating that setup would hide the small differences that matter. A helper comparing whole records is also possible, but the plain comparisons name the member that is wrong, which is more useful on a failure.

I choose between fatal and non-fatal checks deliberately. In the table tests I assert before reading a record, since later comparisons depend on it. In the master test I use only `EXPECT_` forms for the new checks, because a fatal failure there returns before `delete pMaster` and `PhysComm_Stop`. Using `calls.ids.back()` is still safe, as the existing assertion on two callbacks comes first.

The expectations follow from the documented behaviour of the table, the identity record and the flat functions. Running the suite still has to confirm them, on a machine with a wired adapter as well, because the master test is skipped without one.

@@ -34,7 +34,14 @@
     EXPECT_EQ(a, b);
     // Same identity and adapter with a new address replaces that adapter's entry, so the table
     // still holds two addresses, not three.
-    t.Update(Mac(1), texts, Mac(101), Ip(1, 6)); // new address on a known adapter
+    // The answer also brings new texts, each different, so that a text copied into the wrong
+    // member, or not copied again, is noticed.
+    texts.SetApplication(u"Flow");
+    texts.SetStatus(u"Ready");
+    texts.SetType(u"FM");
+    texts.SetRevision(u"1.2");
+    texts.SetExtra(u"X7");
+    EXPECT_EQ(t.Update(Mac(1), texts, Mac(101), Ip(1, 6)), a); // new address on a known adapter
     tagFCCOMM_DEVICEINFO info;
     ASSERT_TRUE(t.Get(a, info));
     ASSERT_EQ(info.m_addresses.size(), 2u);
@@ -42,6 +49,14 @@
     EXPECT_EQ(info.m_addresses[Mac(102)], Ip(2, 5));
     EXPECT_EQ(info.m_identity, Mac(1));
     EXPECT_EQ(info.m_sDeviceName, tstring(u"Zähler"));
+    EXPECT_EQ(info.m_sApplication, tstring(u"Flow"));
+    EXPECT_EQ(info.m_sStatus, tstring(u"Ready"));
+    EXPECT_EQ(info.m_sType, tstring(u"FM"));
+    EXPECT_EQ(info.m_sRevision, tstring(u"1.2"));
+    EXPECT_EQ(info.m_sExtra, tstring(u"X7"));
+    Core_CMACAddress identity;
+    EXPECT_TRUE(t.GetIdentity(a, identity));
+    EXPECT_EQ(identity, Mac(1));
 
     const FCCOMM_DEVICEID c = t.Update(Mac(2), texts, Mac(101), Ip(1, 7));
     EXPECT_NE(c, a);
@@ -52,9 +67,20 @@
     // and is never 0, the value Update returns when it takes nothing.
     t.Clear();
     EXPECT_FALSE(t.Get(a, info));
+    EXPECT_FALSE(t.Get(c, info));
+    EXPECT_FALSE(t.GetIdentity(a, identity));
+    EXPECT_EQ(t.GetCount(), 0u);
+    EXPECT_TRUE(t.GetIds().empty());
     const FCCOMM_DEVICEID again = t.Update(Mac(1), texts, Mac(101), Ip(1, 5));
     EXPECT_NE(again, a) << "an id from before a clear never names a later device";
+    EXPECT_NE(again, c) << "nor does the last id given before the clear";
     EXPECT_NE(again, 0u);
+    // The identity starts over: its record holds the address of the new answer and not the one it
+    // had through the other adapter before the clear.
+    ASSERT_TRUE(t.Get(again, info));
+    ASSERT_EQ(info.m_addresses.size(), 1u);
+    EXPECT_EQ(info.m_addresses[Mac(101)], Ip(1, 5));
+    EXPECT_EQ(t.GetIds(), (std::vector<FCCOMM_DEVICEID>{again}));
 }
 
 TEST(DeviceTable, FullTableIgnoresNewIdentities)
@@ -62,17 +88,38 @@
     FCComm_CDeviceTable t;
     FCComm_CIdentity texts;
     // Each identity carries i in its last two bytes, so all FCCOMM_MAX_DEVICES of them differ.
+    std::vector<FCCOMM_DEVICEID> given; // the id of each identity, by i
     for (size_t i = 0; i < FCCOMM_MAX_DEVICES; ++i)
     {
         const uint8_t b[6] = {2, 1, 0, 0, uint8_t(i >> 8), uint8_t(i)};
-        ASSERT_NE(t.Update(Core_CMACAddress(b), texts, Mac(1), Ip(1, 1)), 0u);
+        given.push_back(t.Update(Core_CMACAddress(b), texts, Mac(1), Ip(1, 1)));
+        ASSERT_NE(given.back(), 0u);
     }
+    EXPECT_EQ(t.GetIds(), given) << "every identity has an id of its own";
     // With the table full, an identity not yet in it gets 0 and is not stored.
     EXPECT_EQ(t.Update(Mac(200), texts, Mac(1), Ip(1, 1)), 0u);
-    // The identity the loop made for i = 3, already in the table.
+    EXPECT_EQ(t.GetIds(), given) << "no known device makes room for the refused one";
+    // The identity the loop made for i = 3, already in the table, answers with a new address and a
+    // new status: both must reach its own record.
     const uint8_t known[6] = {2, 1, 0, 0, 0, 3};
-    EXPECT_NE(t.Update(Core_CMACAddress(known), texts, Mac(1), Ip(1, 9)), 0u) << "known devices still update";
+    texts.SetStatus(u"Alarm");
+    EXPECT_EQ(t.Update(Core_CMACAddress(known), texts, Mac(1), Ip(1, 9)), given[3])
+        << "known devices still update";
+    tagFCCOMM_DEVICEINFO info;
+    ASSERT_TRUE(t.Get(given[3], info));
+    ASSERT_EQ(info.m_addresses.size(), 1u);
+    EXPECT_EQ(info.m_addresses[Mac(1)], Ip(1, 9));
+    EXPECT_EQ(info.m_sStatus, tstring(u"Alarm"));
+    // The next device keeps the address it got in the loop.
+    ASSERT_TRUE(t.Get(given[4], info));
+    EXPECT_EQ(info.m_addresses[Mac(1)], Ip(1, 1));
     EXPECT_EQ(t.GetCount(), FCCOMM_MAX_DEVICES);
+
+    // A clear makes room: the identity refused above is taken now.
+    t.Clear();
+    const FCCOMM_DEVICEID taken = t.Update(Mac(200), texts, Mac(1), Ip(1, 1));
+    EXPECT_NE(taken, 0u);
+    EXPECT_EQ(t.GetIds(), (std::vector<FCCOMM_DEVICEID>{taken}));
 }
 
 namespace
@@ -101,6 +148,23 @@
     EXPECT_EQ(FCComm_GetDeviceList(1, ids), FCCOMM_RESULT_NOT_RUNNING);
     EXPECT_EQ(FCComm_SlaveGetApplication(1, s), FCCOMM_RESULT_NOT_RUNNING);
     EXPECT_EQ(FCComm_SlaveSetDeviceName(1, u"x"), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_CreateSlaveInterface(&h), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_DestroyMasterInterface(1), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_DestroySlaveInterface(1), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_StartDiscovery(1), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_ClearDevices(1), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_GetDevice(1, 1, info), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_SendAddress(1, 1, Ip(1, 1)), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_SlaveGetDeviceName(1, s), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_SlaveGetStatus(1, s), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_SlaveGetRevision(1, s), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_SlaveGetType(1, s), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_SlaveGetExtra(1, s), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_SlaveSetApplication(1, u"x"), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_SlaveSetStatus(1, u"x"), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_SlaveSetRevision(1, u"x"), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_SlaveSetType(1, u"x"), FCCOMM_RESULT_NOT_RUNNING);
+    EXPECT_EQ(FCComm_SlaveSetExtra(1, u"x"), FCCOMM_RESULT_NOT_RUNNING);
 
     ASSERT_EQ(FCComm_Start(), FCCOMM_RESULT_OK);
     EXPECT_EQ(FCComm_Start(), FCCOMM_RESULT_ALREADY_RUNNING);
@@ -137,9 +201,13 @@
     FCComm_CIdentity device;
     device.SetApplication(u"Flow");
     pMaster->OnIdent(Mac(1), device.GetData(), 448, Mac(101), Ip(1, 5));
-    pMaster->OnIdent(Mac(1), device.GetData(), 379, Mac(101), Ip(1, 5)); // no identity record
+    // Too short for an identity record: neither the other address of the known device nor the new
+    // device may reach the table.
+    pMaster->OnIdent(Mac(1), device.GetData(), 379, Mac(101), Ip(1, 9));
+    pMaster->OnIdent(Mac(2), device.GetData(), 379, Mac(101), Ip(1, 7));
+    EXPECT_EQ(pMaster->GetDevices().GetCount(), 1u);
     pMaster->OnIdent(Mac(1), device.GetData(), 448, Mac(102), Ip(2, 5));
-    // Three idents reach the master but only two call back, and both carry one id because the
+    // Four idents reach the master but only two call back, and both carry one id because the
     // identity is the same through both adapters.
     ASSERT_EQ(calls.ids.size(), 2u);
     EXPECT_EQ(calls.ids[0], calls.ids[1]);
@@ -147,10 +215,19 @@
     ASSERT_TRUE(pMaster->GetDevices().Get(calls.ids[0], info));
     EXPECT_EQ(info.m_sApplication, tstring(u"Flow"));
     EXPECT_EQ(info.m_addresses.size(), 2u);
+    EXPECT_EQ(info.m_addresses[Mac(101)], Ip(1, 5)) << "a short record changes no address";
+    EXPECT_EQ(info.m_addresses[Mac(102)], Ip(2, 5));
+    EXPECT_EQ(info.m_identity, Mac(1));
     // An id the table never gave is refused before anything is sent.
     EXPECT_EQ(pMaster->SendAddress(calls.ids[0] + 1000, Ip(1, 1)), FCCOMM_RESULT_INVALID_HANDLE);
     pMaster->GetDevices().Clear();
     EXPECT_FALSE(pMaster->GetDevices().Get(calls.ids[0], info));
+    // So is an id from before the clear; the next answer of the device calls back with a new one.
+    EXPECT_EQ(pMaster->SendAddress(calls.ids[0], Ip(1, 1)), FCCOMM_RESULT_INVALID_HANDLE);
+    pMaster->OnIdent(Mac(1), device.GetData(), 448, Mac(101), Ip(1, 5));
+    EXPECT_EQ(calls.ids.size(), 3u);
+    EXPECT_NE(calls.ids.back(), calls.ids[0]);
+    EXPECT_TRUE(pMaster->GetDevices().Get(calls.ids.back(), info));
     delete pMaster;
     EXPECT_EQ(PhysComm_Stop(), PHYSCOMM_RESULT_OK);
 }
